Links that tests plant in node directories should behave alike on Windows itself and under wine. Today, off wine, a planted symbolic link stays behind when its `PlantedLinks` goes, and a link to a folder is made as a file link. Hard links are left behind on both hosts. Under wine, a link whose name is already taken costs a wait of ten seconds, and the file at that name is then deleted at cleanup. We want planted links taken away, folder links that lead to their folder, and such a refusal reported promptly with the existing file left alone.

`PlantedLinks` is meant to take its links away again when it goes, and the present code does that only for symbolic links under wine. In `link`, the branch without a Unix path returns the result of `CreateSymbolicLinkA` directly and never touches `links_`. `hardLink` does not touch `links_` on either host. The destructor works from `links_` alone, so it knows nothing of those names.

Recording the names is not enough. The destructor's only tool is `runInShell`, which returns false as soon as `unixPath` gives nothing, and off wine it always gives nothing. A native link in `links_` would therefore still stay. The destructor has to choose per name: a name with a Unix path goes into the `rm -f` command, and any other name is removed by the system's own calls. I keep the shell for wine, because the comment there says that the system's calls cannot remove a link that leads nowhere.

The second problem is how the shell reports back. The command is followed by `&& : > done`, so a failing `ln -s` writes nothing at all. The loop then runs its full 1000 tries with a 10 ms sleep each, and only afterwards returns false. A definite refusal looks exactly like a command that has not finished yet.

That ambiguity also explains why `link` records the name before it runs the command: with only one kind of false, it cannot tell whether a link may still appear. The price is that a refused name is recorded as well. If an ordinary file already stands there, the destructor passes it to `rm -f` and deletes something that was never planted.

Take `link("C:\t\node\PCBOARD.SYS", "C:\t\node\CALLER.SYS")` under wine with PCBOARD.SYS already present as a file. The relative target is `CALLER.SYS` and `ln -s` refuses. Today the call returns false after at least ten seconds, and the destructor then removes the existing PCBOARD.SYS. With the new lines the shell writes `PCBOARD.SYS.planted.failed`, the next try finds and deletes it, `link` returns false, and PCBOARD.SYS is neither recorded nor removed.

For the report I use a second file instead of an exit status written into one file. A redirection creates its file before the text arrives, so a reader could open it while it is still empty and would need its own retry rule. With two empty files, existence is the whole message, and the existing `DeleteFileW` test serves both. `runInShell` now returns `std::optional<bool>`: true, false, or nothing when neither file appeared in time. In that last case `link` still returns false but records the name, since the link may come late.

One case keeps the long wait. Both files lie beside the link, so when the link's folder does not exist, the shell can write neither of them, and the loop runs to its end as it does today. Putting the files elsewhere would need a folder that the helper does not have, and planting into a missing folder is a mistake in the test itself. I leave that as it is.

Off wine, Windows distinguishes links to files from links to folders when they are created. The present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so a folder target gets a file link that cannot be followed as a folder, while `ln -s` needs no such distinction. I ask `is_directory` about the target and add `SYMBOLIC_LINK_FLAG_DIRECTORY` when it is one. The overload with an error code keeps the call from throwing when the target's status cannot be read, and a target may also be missing on purpose. A missing target is then no folder and gets a file link, as before. For a link in `C:\t\node` to the folder `C:\t\outside`, the text stays `..\outside` and only the flag differs.

Removal has to match that. `DeleteFileW` refuses a folder link, and `RemoveDirectoryW` removes the link without touching the folder behind it, so `removeLink` tries the first and then the second. Folder links also make it possible to plant one link through another, so the destructor now goes through `links_` from the newest to the oldest. The file it waits for still lies beside the oldest link, whose path cannot depend on a later one.

Hard links go into the same list once they are made. Deleting a hard link removes only that name, and the target keeps its content under its own name. If the program under test has replaced the file at that name by then, the replacement goes too. This should be harmless, since the links are meant to go before their directories and after the checks. Natively, `DeleteFileW` refuses a name whose file is read-only, and I do not clear the attribute, because it belongs to the target as well.

The removal needs wide names, so I put the conversion through `std::filesystem::path` into `wideName` and use it for `unixPath`, for the shell line and for creating links as well. Creating with the `A` calls and deleting with a `W` call could spell a name outside ASCII in two different ways. For ASCII names nothing changes. For the shell, `generic_string` gives the forward slashes that `std::replace` produced, so `<algorithm>` is no longer needed here.

The existing tests assert that `link` returns true for names such as PCBOARD.SYS and keep the result of `hardLink` in a bool, and both meanings stay. A new test should plant a symbolic and a hard link in an inner scope and check afterwards that both names are gone and the target remains. Another should try to plant over an existing file, expect false, and find that file intact after the scope. A third should reach a file through a link to a folder, where the host can make links.

@@ -2,10 +2,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <optional>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/win32_files.hpp"
 
@@ -21,13 +21,16 @@
 // a long run of unused values ends the table.
 namespace {
 
+// A host path, or a line that holds some, as the system's wide calls take it.
+std::wstring wideName(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
 // A host path as wine's Unix side names it; nothing off wine.
 std::optional<std::string> unixPath(const std::string& path) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   static const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
   if (unixName == nullptr) return std::nullopt;
-  char* converted = unixName(std::filesystem::path(path).wstring().c_str());
+  char* converted = unixName(wideName(path).c_str());
   if (converted == nullptr) return std::nullopt;
   std::string result(converted);
   ::HeapFree(::GetProcessHeap(), 0, converted);
@@ -36,12 +39,18 @@
 
 std::string quotedForShell(const std::string& word) { return "'" + word + "'"; }
 
-// Runs a command in wine's Unix shell. Wine starts it but cannot wait for
-// it, so the command writes a file when done, and that file is awaited.
-bool runInShell(const std::string& command, const std::string& doneFile) {
-  auto done = unixPath(doneFile);
-  if (!done) return false;
-  std::wstring line = L"Z:\\bin\\sh -c \"" + std::filesystem::path(command + " && : > " + quotedForShell(*done)).wstring() + L"\"";
+// Runs a command in wine's Unix shell and tells whether it succeeded; nothing
+// when no answer came in time. Wine starts it but cannot wait for it, so the
+// command writes one file when done and another when refused, and the two are
+// awaited.
+std::optional<bool> runInShell(const std::string& command, const std::string& doneFile) {
+  const std::string failedFile = doneFile + ".failed";
+  const auto done = unixPath(doneFile);
+  const auto failed = unixPath(failedFile);
+  if (!done || !failed) return false;
+  const std::string script =
+      command + " && : > " + quotedForShell(*done) + " || : > " + quotedForShell(*failed);
+  std::wstring line = L"Z:\\bin\\sh -c \"" + wideName(script) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -51,39 +60,67 @@
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  const std::wstring wide = std::filesystem::path(doneFile).wstring();
+  const std::wstring succeeded = wideName(doneFile);
+  const std::wstring refused = wideName(failedFile);
   for (int tries = 0; tries < 1000; ++tries) {
-    if (::DeleteFileW(wide.c_str())) return true;
+    if (::DeleteFileW(succeeded.c_str())) return true;
+    if (::DeleteFileW(refused.c_str())) return false;
     ::Sleep(10);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Removes a link by the system's own calls: one to a folder goes as a folder
+// does, and what it leads to stays.
+void removeLink(const std::string& link) {
+  const std::wstring name = wideName(link);
+  if (!::DeleteFileW(name.c_str())) ::RemoveDirectoryW(name.c_str());
 }
 
 }  // namespace
 
 // Under wine the system's own call reports a link made and makes none, and
 // the host's links are its Unix ones, which its shell makes and removes (the
-// system's calls cannot remove one that leads nowhere).
+// system's calls cannot remove one that leads nowhere). Off wine the system's
+// calls do both. The newest goes first: its path may lead through an older.
 PlantedLinks::~PlantedLinks() {
   std::string command = "rm -f";
-  for (const auto& made : links_) command += " " + quotedForShell(unixPath(made).value_or(made));
-  if (!links_.empty()) runInShell(command, links_.front() + ".removed");
+  bool inShell = false;
+  for (auto made = links_.rbegin(); made != links_.rend(); ++made) {
+    if (const auto where = unixPath(*made)) {
+      command += " " + quotedForShell(*where);
+      inShell = true;
+    } else {
+      removeLink(*made);
+    }
+  }
+  if (inShell) runInShell(command, links_.front() + ".removed");
 }
 
 bool PlantedLinks::link(const std::string& link, const std::string& target) {
   const std::filesystem::path parent = std::filesystem::path(link).parent_path();
-  std::string relative = std::filesystem::path(target).lexically_relative(parent).string();
-  auto where = unixPath(link);
+  const std::filesystem::path relative = std::filesystem::path(target).lexically_relative(parent);
+  const auto where = unixPath(link);
   if (!where) {
-    return ::CreateSymbolicLinkA(link.c_str(), relative.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    // The system tells links to folders from links to files when it makes them.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    std::error_code missing;
+    if (std::filesystem::is_directory(target, missing)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!::CreateSymbolicLinkW(wideName(link).c_str(), relative.wstring().c_str(), flags)) return false;
+    links_.push_back(link);
+    return true;
   }
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  links_.push_back(link);
-  return runInShell("ln -s " + quotedForShell(relative) + " " + quotedForShell(*where), link + ".planted");
+  const auto planted = runInShell(
+      "ln -s " + quotedForShell(relative.generic_string()) + " " + quotedForShell(*where), link + ".planted");
+  // Without an answer the link may still come, and is taken away too.
+  if (planted.value_or(true)) links_.push_back(link);
+  return planted.value_or(false);
 }
 
 bool PlantedLinks::hardLink(const std::string& link, const std::string& target) {
-  return ::CreateHardLinkA(link.c_str(), target.c_str(), nullptr) != 0;
+  if (!::CreateHardLinkW(wideName(link).c_str(), wideName(target).c_str(), nullptr)) return false;
+  links_.push_back(link);
+  return true;
 }
 
 int openHostHandles() {
